The tests of strings the runtime builds accept results that break the documented record contract. Most compare only the bytes that len covers, so a wrong cap or a missing trailing NUL goes unnoticed. A null result crashes the run instead of failing a check. The seven-operand concatenation joins seven identical strings, so it cannot detect swapped operands, and a slice with an inner NUL has only its length checked. Constructor, concatenation, slice and release tests should verify the complete record, and a failure should point at the offending call.

The public header states a clear contract for strings made at run time: the record is never null, cap equals len, and a NUL follows the content. These tests are the natural place to hold the library to that contract, but most of them check only part of it. They pass the result to text() and compare the std::string that comes back.

The function text() builds that std::string from data and len, and nothing else. It never looks at cap or at the byte after the content. It also reads the record without any test, so a null result from a constructor is dereferenced before any expectation can fail. The whole test program then probably dies on a segmentation fault, and the reader is left without the name of the broken check.

A concrete case is slice(&hello, 1, 3). Suppose a faulty version returned a record with len 2 whose data still points into the source bytes, so that data[2] is 'l'. Today text() yields "el" and the expectation passes. A foreign caller that treats data as a C string would read "ello". With the complete check, the same record fails with a message saying that no NUL follows the 2 content bytes.

The cap field has the same problem. If that slice came back with cap 5, copied from a longer source, the present comparison would still pass. Only a few checks look at cap at all: the copy of raw, the "hello" record, the seven-operand join, and the results that go through expect_empty().

The seven-operand case has a separate flaw. All seven operands are e, so the expected text "eeeeeee" is the same for any order, and also when one operand is read twice and another is skipped. The check really proves only the total length. Operands with distinct contents and mixed lengths turn it into a real check: ab, cd, e, f, gh, i and jk must give "abcdefghijk", and exchanging any two of them changes the result. I keep the identical case as well, because its exact size is still a valid expectation.

The slice of "a\0b" is checked only for len 3. A version that stopped copying at the NUL but still reported len 3 would pass. Comparing against std::string("a\0b", 3) closes this. I also want one slice that begins with the NUL and one that ends with it, because these are the positions where string functions that stop at a NUL do the most harm. The one ending in a NUL must still have another NUL after its 2 content bytes.

The remaining question is what form the complete check should take. I could extend the void helper expect_empty() into one that takes the wanted text. However, an expectation that fails inside a void helper reports the helper's own line. Several tests call expect_empty() many times, and the slice test calls it in a loop, so such a report does not say which call went wrong.

A predicate that returns ::testing::AssertionResult solves this without a macro. I name it holds(), and each test writes EXPECT_TRUE(holds(result, wanted)). GoogleTest then reports the line of the test together with the reason that holds() gives. In the slice loop the line is still shared between the pairs, so I stream start and end into the message there.

The order of the tests inside holds() matters. It rejects a null record and null data first, then compares len with the size of the wanted text. Only after that does it call text(), so the std::string is never built from a negative or inflated len. The NUL is read at data[size], which the contract says is there, and cap comes last. Each step has its own message, so a failure names the field that is wrong.

An empty result needs no helper of its own. Calling holds() with "" demands a non-null record, non-null data, len 0, cap 0 and a NUL at data[0], which is exactly what expect_empty() demands now. I therefore let holds() replace it, and no check gets weaker. The one-byte cases for codes 0 and 256, and for the NUL inside "a\0c", gain from this, because for code 0 and that inner NUL only len is checked today.

There is one trap for whoever writes the expectations. Passing "a\0b" directly as the wanted text would convert through const char * and stop at the NUL, leaving a one-byte string. Wanted texts with an inner NUL therefore have to be std::string objects with an explicit length. Another limit is that a Lit can never satisfy holds(), because its cap is len + 1 like that of a compiled constant. I say so in both comments, so that nobody mistakes this for a fault in the library.

A few extra inputs follow directly from the documented behaviour. Taking 3 bytes from "abcdef" shows that the terminator is written, since the source has 'd' in that position. The code -1 has 0xFF as its low 8 bits, so zeq_chr(-1) must give "\xFF". For the two-operand join, null and data-less operands belong on both sides. An operand that is empty but has data must be joined normally, so "" and "ab" give "ab". A join whose left operand contains a NUL must keep all 5 bytes.

The release test reads the arena string after zeq_string_free() returned 0, and the complete check fits there too. The heap string that follows is currently freed without anyone looking at it. Checking it before free_string() is useful, because it covers the same constructor with the other allocator, and the header promises the same record shape in both modes.

All of these expectations rest on what the header documents or on what the tests already assert, so they should pass with the library as it stands. The one I would watch on the first run is cap for the one-byte strings that drop a NUL, since no present check reads that field for them. The header says that cap equals len for strings made at run time, so 0 is the right expectation.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a std::string from exactly len bytes at data, so inner NUL bytes survive. It reads s and
-// data without checks, so call it only on records known to be non-null.
+// data without checks; tests compare through holds() below, which checks the record first.
 std::string text(const ZeqString *s) { return std::string(s->data, static_cast<size_t>(s->len)); }
 
 // A borrowed record over a literal, as compiled code's constants are.
@@ -23,8 +23,8 @@
     explicit Lit(const char *s, int64_t n = -1)
         : rec{const_cast<char *>(s), n < 0 ? static_cast<int64_t>(std::char_traits<char>::length(s)) : n,
               0} {
-        // cap is len + 1 (6 for "hello"), unlike strings from zeq_string_new, whose cap equals len
-        // in these tests.
+        // cap is len + 1 (6 for "hello"), unlike strings built at run time, whose cap equals len.
+        // A Lit therefore never satisfies holds().
         rec.cap = rec.len + 1;
     }
     // Overloading unary & makes &lit yield the inner record, so tests pass &abc straight to the C
@@ -32,15 +32,25 @@
     const ZeqString *operator&() const { return &rec; }
 };
 
-// The shape every constructor is expected to return for empty or rejected input: a non-null record
-// with non-null data, len and cap both 0, and a NUL at data[0]. An ASSERT failure returns only
-// from this helper, so the calling test goes on.
-void expect_empty(const ZeqString *s) {
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(s->data, nullptr);
-    EXPECT_EQ(s->len, 0);
-    EXPECT_EQ(s->cap, 0);
-    EXPECT_EQ(s->data[0], '\0');
+// Whether s is a complete run-time record of want: non-null with non-null data, len and cap both
+// the size of want, the same bytes, and a NUL right after them. Empty or rejected input is expected
+// to give the record of "". Used as EXPECT_TRUE(holds(...)), so a failure names the calling line.
+// A want with inner NULs must be a std::string built with its length.
+::testing::AssertionResult holds(const ZeqString *s, const std::string &want) {
+    if (s == nullptr) return ::testing::AssertionFailure() << "the record is null";
+    if (s->data == nullptr) return ::testing::AssertionFailure() << "data is null";
+    const int64_t size = static_cast<int64_t>(want.size());
+    // len is settled before text() relies on it.
+    if (s->len != size)
+        return ::testing::AssertionFailure() << "len is " << s->len << ", want " << size;
+    if (text(s) != want)
+        return ::testing::AssertionFailure() << "content is " << ::testing::PrintToString(text(s))
+                                             << ", want " << ::testing::PrintToString(want);
+    if (s->data[size] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after the " << size << " content bytes";
+    if (s->cap != size)
+        return ::testing::AssertionFailure() << "cap is " << s->cap << ", want " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Strings made by a test live in the test's arena, released when it ends.
@@ -62,67 +72,84 @@
     const char raw[] = {'a', '\0', 'b'};
     // The copy keeps the inner NUL and adds one more at data[3], which counts in neither len nor
     // cap.
-    ZeqString *s = zeq_string_new(raw, 3);
-    EXPECT_EQ(s->len, 3);
-    EXPECT_EQ(s->cap, 3);
-    EXPECT_EQ(text(s), std::string(raw, 3));
-    EXPECT_EQ(s->data[3], '\0');
-    expect_empty(zeq_string_new("abc", 0));
-    expect_empty(zeq_string_new("abc", -5));  // a negative length is taken as 0
-    expect_empty(zeq_string_from_cstr(nullptr));
-    ZeqString *c = zeq_string_from_cstr("hello");
-    EXPECT_EQ(text(c), "hello");
-    EXPECT_EQ(c->cap, 5);
+    EXPECT_TRUE(holds(zeq_string_new(raw, 3), std::string(raw, 3)));
+    // The source has 'd' where the copy needs its NUL, so the NUL must be written.
+    EXPECT_TRUE(holds(zeq_string_new("abcdef", 3), "abc"));
+    EXPECT_TRUE(holds(zeq_string_new("abc", 0), ""));
+    EXPECT_TRUE(holds(zeq_string_new("abc", -5), ""));  // a negative length is taken as 0
+    EXPECT_TRUE(holds(zeq_string_from_cstr(nullptr), ""));
+    EXPECT_TRUE(holds(zeq_string_from_cstr(""), ""));
+    EXPECT_TRUE(holds(zeq_string_from_cstr("hello"), "hello"));
 }
 
 // Only the low 8 bits count: 321 = 256 + 65 gives 'A' and 0x142 = 0x100 + 0x42 gives 'B'. A
 // resulting byte of 0 (from 0 or 256) yields an empty string rather than one holding a NUL.
 TEST_F(StringConstruct, OneByteStringsDropNul) {
-    EXPECT_EQ(text(zeq_chr(65)), "A");
-    EXPECT_EQ(text(zeq_chr(321)), "A");  // low 8 bits
-    EXPECT_EQ(zeq_chr(0)->len, 0);
-    EXPECT_EQ(zeq_chr(256)->len, 0);
-    EXPECT_EQ(zeq_chr(256)->data[0], '\0');
-    EXPECT_EQ(text(char_to_string(0x142)), "B");
-    EXPECT_EQ(text(chr(0xFF)), "\xFF");
+    EXPECT_TRUE(holds(zeq_chr(65), "A"));
+    EXPECT_TRUE(holds(zeq_chr(321), "A"));  // low 8 bits
+    EXPECT_TRUE(holds(zeq_chr(-1), "\xFF"));
+    EXPECT_TRUE(holds(zeq_chr(0), ""));
+    EXPECT_TRUE(holds(zeq_chr(256), ""));
+    EXPECT_TRUE(holds(char_to_string(0x142), "B"));
+    EXPECT_TRUE(holds(chr(0xFF), "\xFF"));
     Lit abc("a\0c", 3);
-    EXPECT_EQ(text(zeq_str_char_at_str(&abc, 2)), "c");
-    // Index 1 of "a\0c" is a NUL byte, so the one-byte rule gives len 0 here too.
-    EXPECT_EQ(zeq_str_char_at_str(&abc, 1)->len, 0);
-    expect_empty(zeq_str_char_at_str(&abc, 3));
-    expect_empty(zeq_str_char_at_str(&abc, -1));
-    expect_empty(zeq_str_char_at_str(nullptr, 0));
+    EXPECT_TRUE(holds(zeq_str_char_at_str(&abc, 0), "a"));
+    EXPECT_TRUE(holds(zeq_str_char_at_str(&abc, 2), "c"));
+    // Index 1 of "a\0c" is a NUL byte, so the one-byte rule gives an empty string here too.
+    EXPECT_TRUE(holds(zeq_str_char_at_str(&abc, 1), ""));
+    EXPECT_TRUE(holds(zeq_str_char_at_str(&abc, 3), ""));
+    EXPECT_TRUE(holds(zeq_str_char_at_str(&abc, -1), ""));
+    EXPECT_TRUE(holds(zeq_str_char_at_str(nullptr, 0), ""));
 }
 
 // The two-operand form returns empty when either operand is null or has no data. The 3-, 5- and
 // 7-operand forms skip such operands and join the rest, so ab, null, cd gives "abcd".
 TEST_F(StringConcat, NullOperandRules) {
-    Lit ab("ab"), cd("cd"), e("e");
-    EXPECT_EQ(text(zeq_string_concat(&ab, &cd)), "abcd");
-    expect_empty(zeq_string_concat(&ab, nullptr));
+    Lit ab("ab"), cd("cd"), e("e"), empty("");
     ZeqString nodata{nullptr, 0, 0};
-    expect_empty(zeq_string_concat(&nodata, &ab));
-    EXPECT_EQ(text(zeq_string_concat3(&ab, nullptr, &cd)), "abcd");
-    EXPECT_EQ(text(zeq_string_concat5(&ab, &cd, &e, &nodata, &ab)), "abcdeab");
-    ZeqString *seven = zeq_string_concat7(&e, &e, &e, &e, &e, &e, &e);
-    EXPECT_EQ(text(seven), "eeeeeee");
-    // The result is sized exactly: 7 operands of 1 byte give cap 7.
-    EXPECT_EQ(seven->cap, 7);
-    expect_empty(zeq_string_concat3(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(holds(zeq_string_concat(&ab, nullptr), ""));
+    EXPECT_TRUE(holds(zeq_string_concat(nullptr, &ab), ""));
+    EXPECT_TRUE(holds(zeq_string_concat(&ab, &nodata), ""));
+    EXPECT_TRUE(holds(zeq_string_concat(&nodata, &ab), ""));
+    // An empty operand that has data is no reason to reject the other one.
+    EXPECT_TRUE(holds(zeq_string_concat(&empty, &ab), "ab"));
+    EXPECT_TRUE(holds(zeq_string_concat(&ab, &empty), "ab"));
+    EXPECT_TRUE(holds(zeq_string_concat3(&ab, nullptr, &cd), "abcd"));
+    EXPECT_TRUE(holds(zeq_string_concat3(nullptr, nullptr, nullptr), ""));
+    EXPECT_TRUE(holds(zeq_string_concat5(&ab, &cd, &e, &nodata, &ab), "abcdeab"));
+    EXPECT_TRUE(
+        holds(zeq_string_concat7(nullptr, &ab, &nodata, &cd, nullptr, &e, &nodata), "abcde"));
+}
+
+// The operands differ in content and length, so a swapped, repeated or dropped one shows.
+TEST_F(StringConcat, JoinsOperandsInOrder) {
+    Lit ab("ab"), cd("cd"), e("e"), f("f"), gh("gh"), i("i"), jk("jk");
+    EXPECT_TRUE(holds(zeq_string_concat(&ab, &cd), "abcd"));
+    EXPECT_TRUE(holds(zeq_string_concat3(&ab, &cd, &e), "abcde"));
+    EXPECT_TRUE(holds(zeq_string_concat5(&ab, &cd, &e, &f, &gh), "abcdefgh"));
+    EXPECT_TRUE(holds(zeq_string_concat7(&ab, &cd, &e, &f, &gh, &i, &jk), "abcdefghijk"));
+    EXPECT_TRUE(holds(zeq_string_concat7(&e, &e, &e, &e, &e, &e, &e), "eeeeeee"));
+    // A NUL inside an operand does not end the copy.
+    Lit withnul("a\0b", 3);
+    EXPECT_TRUE(holds(zeq_string_concat(&withnul, &cd), std::string("a\0bcd", 5)));
 }
 
 // The end is clamped to len, so (2, 100) gives "llo". A start outside [0, len), or an end not
 // above the start, gives the empty shape.
 TEST_F(StringSlice, ClampsEndAndRejectsBadStarts) {
     Lit hello("hello");
-    EXPECT_EQ(text(zeq_string_slice(&hello, 0, 5)), "hello");
-    EXPECT_EQ(text(zeq_string_slice(&hello, 2, 100)), "llo");
-    EXPECT_EQ(text(slice(&hello, 1, 3)), "el");
-    for (auto [start, end] : {std::pair{5, 5}, {5, 9}, {6, 9}, {3, 1}, {-1, 2}})
-        expect_empty(zeq_string_slice(&hello, start, end));
-    expect_empty(zeq_string_slice(nullptr, 0, 1));
+    EXPECT_TRUE(holds(zeq_string_slice(&hello, 0, 5), "hello"));
+    EXPECT_TRUE(holds(zeq_string_slice(&hello, 2, 100), "llo"));
+    EXPECT_TRUE(holds(slice(&hello, 1, 3), "el"));
+    for (auto [start, end] : {std::pair{5, 5}, {5, 9}, {6, 9}, {3, 1}, {-1, 2}, {2, 2}})
+        EXPECT_TRUE(holds(zeq_string_slice(&hello, start, end), ""))
+            << "start " << start << ", end " << end;
+    EXPECT_TRUE(holds(zeq_string_slice(nullptr, 0, 1), ""));
+    // A NUL stays content in the middle, at the front and at the end of a slice.
     Lit withnul("a\0b", 3);
-    EXPECT_EQ(zeq_string_slice(&withnul, 0, 3)->len, 3);  // NUL stays content
+    EXPECT_TRUE(holds(zeq_string_slice(&withnul, 0, 3), std::string("a\0b", 3)));
+    EXPECT_TRUE(holds(zeq_string_slice(&withnul, 1, 3), std::string("\0b", 2)));
+    EXPECT_TRUE(holds(zeq_string_slice(&withnul, 0, 2), std::string("a\0", 2)));
 }
 
 // A plain TEST with no arena: only borrowed Lit records are used. zeq_string_char_at reports 0 for
@@ -216,9 +243,10 @@
         zeq_arena_mode(1);
         ZeqString *s = zeq_string_from_cstr("stays");
         EXPECT_EQ(zeq_string_free(s), 0);
-        EXPECT_EQ(text(s), "stays");
+        EXPECT_TRUE(holds(s, "stays"));
         zeq_arena_destroy();
         ZeqString *m = zeq_string_from_cstr("heap");
+        EXPECT_TRUE(holds(m, "heap"));  // the same record shape as in arena mode
         EXPECT_EQ(free_string(m), 0);  // released (the sanitizer build checks)
         EXPECT_EQ(zeq_string_free(nullptr), 0);
     });
